Give each web origin one spelling. Today an origin keeps the letter case of its host, an explicit default port such as 443 for https, and an internationalised host name as typed. The web view probably reports the short, lowercase ASCII form, so a configured web app address written another way never matches the page it loads. Equivalent addresses should give identical origins, with international names converted wherever libcurl can do so. The loopback check should likewise accept "localhost" in any letter case, so development services work however they are typed. Non-default ports must stay.

An origin here is a string, and the program treats it as one. The bridge to the web page compares the origin of the committed page, and of each message source, with the origin of the configured web app, and the app model does the same for a target address. Those comparisons are plain string equality on what `origin` returns, so two spellings of the same origin count as two origins.

The present `origin` does little to bring spellings together. It reads the scheme, host and port with `part`, passes no flags for any of them, and writes the three into a fresh handle. libcurl lowercases the scheme when it parses, but it keeps the host in the letter case it was given. It also returns a port whenever the text names one, even if that port is what the scheme implies anyway.

Take "https://LOCALHOST:443/app" as an example. Under the present lines the host comes back as "LOCALHOST" and the port as "443", so the result is "https://LOCALHOST:443". An engine loading that address probably reports "https://localhost", which gives exactly that string back. The two never compare equal, although they name the same scheme, host and port. With the new lines, both inputs give "https://localhost".

The same thing happens with an internationalised host. A user may configure the name in its native script, while a browser engine puts the Punycode form into its origins. `part` without flags returns the host as it was typed, so those two also differ. libcurl has a flag for this, `CURLU_PUNYCODE`, which returns the ASCII form of a host that holds other bytes.

The fix belongs in `origin` and not at the callers. Each comparison already passes both sides through this function, so one canonical result repairs them together. It also matters that the web app's configured origin is used as a value, for example as the base of the desktop login address. That base will now carry the short form too, which leads to the same server. This is the one difference a caller would notice in the text itself, and it is the difference being asked for.

For the port I rely on `CURLU_NO_DEFAULT_PORT` instead of a table of schemes and numbers. With that flag libcurl reports no port when the number equals the default for the scheme, and `part` already turns a missing part into nullopt, so `origin` simply skips setting one. A table would duplicate what libcurl knows. The limit is that libcurl knows defaults only for schemes its build supports, so an explicit port on any other scheme stays as it does today. The origins compared in this program are probably http or https, so that limit should not matter in practice.

Letter case has no such flag, so I need a small function, `lowercased`. I keep it to the letters A to Z instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. A host that could not be converted to ASCII still holds UTF-8 bytes, and those have to pass through unharmed. Comparing only the range from 'A' to 'Z' guarantees that.

On top of it I put `hostOf`, which reads the host, treats an empty one as absent and lowercases the rest. Both `origin` and `isAllowedTransfer` spell out the missing-or-empty test today, so the helper takes over that rule too. In `isAllowedTransfer` the outcome of that particular test is unchanged: a URL with no host or an empty host is still refused before its scheme is looked at.

`isLoopbackHttp` has the same blindness to case, because it compares the host with the literal "localhost". For "http://LOCALHOST:3000" the scheme matches "http", the host is "LOCALHOST", none of the three loopback tests holds, and the answer is false. Reading the host through `hostOf` makes it "localhost" and the answer true. `isAllowedTransfer` follows when its caller allows loopback http, since it delegates to this function. The digits of a 127 address and the bracketed "[::1]" contain no letters, so those two tests are unaffected by the lowering.

I keep the Punycode conversion out of the loopback check and use it only for origins, through a separate `asciiHostOf`. The loopback check compares against fixed ASCII spellings, and there is no reason to let a name written in other characters be mapped onto one of them. An origin, by contrast, has to agree with what a browser engine writes, and that is where the ASCII form is needed.

The conversion can be unavailable in two ways. `CURLU_PUNYCODE` is a macro that older libcurl headers do not define, so its use sits behind `#ifdef`. A libcurl built without IDN support has the macro but fails the read for a non-ASCII host, and a malformed name can fail it as well. In each of these cases `asciiHostOf` falls back to the plain host, lowercased in its ASCII letters, so `origin` still returns a usable value and does not turn a working address into nullopt.

The comment at the top of the file says that normalisation is libcurl's, which stops being the whole truth once hosts are lowercased here. I extend it to name that exception and to say that origins can be compared as strings. Besides that, I need `<algorithm>` for `std::transform`, and I include `<utility>` for `std::move`.

Tests should pin down that "https://LOCALHOST:443/app" and "https://localhost" give the same origin, and that "http://localhost:80" loses its port. They should also check the other direction: "https://localhost:8443" keeps 8443, and "http://localhost:443" keeps 443, because that number is the default of a different scheme. For the loopback check, "http://LOCALHOST:3000" should be true and "https://LOCALHOST" still false. A test for an internationalised host has to allow for the libcurl it runs with, since both the converted and the unconverted result are legitimate there. I would make that test conditional on IDN support instead of asserting one form everywhere.

@@ -1,7 +1,12 @@
 /*
  * Wraps libcurl's URL handle API. Each function parses its input into a fresh CURLU handle, reads
  * or replaces some of its parts, and reads the whole URL back, so normalisation and encoding are
- * libcurl's. Parsing accepts schemes libcurl cannot fetch, which leaves scheme checks to
+ * libcurl's. The host is the exception: libcurl keeps the letter case it was given, so hosts are
+ * lowercased here before they are compared or written into an origin. Together with the ASCII form
+ * of the host and the omitted default port, this gives an origin one spelling, the one a browser
+ * reports, and two origins can be compared as strings.
+ *
+ * Parsing accepts schemes libcurl cannot fetch, which leaves scheme checks to
  * isLoopbackHttp and isAllowedTransfer. Failure comes back as nullopt or false, or for
  * appendingPathComponent as the base unchanged.
  */
@@ -9,7 +14,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vhbr::url {
 
@@ -40,6 +47,32 @@
     return out;
 }
 
+// Lowers the ASCII letters only. The result does not depend on the locale, and the bytes of a
+// UTF-8 host name pass through as they are.
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The host in lower case, because host names do not distinguish case. Nullopt when the URL has no
+// host or an empty one.
+std::optional<std::string> hostOf(CURLU* u, unsigned flags = 0) {
+    auto host = part(u, CURLUPART_HOST, flags);
+    if (!host || host->empty()) return std::nullopt;
+    return lowercased(std::move(*host));
+}
+
+// The host with an internationalised name in its ASCII (Punycode) form. Older libcurl headers lack
+// the flag, and a libcurl built without IDN support fails the read for a non-ASCII host; the host
+// then stays in the characters it was written in.
+std::optional<std::string> asciiHostOf(CURLU* u) {
+#ifdef CURLU_PUNYCODE
+    if (auto host = hostOf(u, CURLU_PUNYCODE)) return host;
+#endif
+    return hostOf(u);
+}
+
 // The encoding of one path component or query value: unreserved characters stay as they are.
 std::string escape(std::string_view raw) {
     char* escaped = curl_easy_escape(nullptr, raw.data(), static_cast<int>(raw.size()));
@@ -57,7 +90,9 @@
 bool isLoopbackHttp(std::string_view text) {
     auto u = parse(text);
     if (!u || part(u.get(), CURLUPART_SCHEME) != "http") return false;
-    const std::string host = part(u.get(), CURLUPART_HOST).value_or("");
+    // Lowercased, so "LOCALHOST" counts too. The name is not converted to its ASCII form: only the
+    // plain spellings below are loopback hosts.
+    const std::string host = hostOf(u.get()).value_or("");
     const bool ipv4Loopback = host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string::npos;
     // libcurl reports an IPv6 host with its brackets, hence "[::1]".
     return ipv4Loopback || host == "localhost" || host == "[::1]";
@@ -66,9 +101,8 @@
 bool isAllowedTransfer(std::string_view text, bool allowLoopbackHttp) {
     auto u = parse(text);
     if (!u) return false;
-    const auto host = part(u.get(), CURLUPART_HOST);
     // A URL with a missing or empty host is refused, whatever its scheme.
-    if (!host || host->empty()) return false;
+    if (!hostOf(u.get())) return false;
     if (part(u.get(), CURLUPART_SCHEME) == "https") return true;
     // Plain http passes only when the caller allows it and the host is loopback; every other
     // scheme ends here as false.
@@ -89,12 +123,18 @@
     auto u = parse(text);
     if (!u) return std::nullopt;
     auto scheme = part(u.get(), CURLUPART_SCHEME);
-    auto host = part(u.get(), CURLUPART_HOST);
-    if (!scheme || !host || host->empty()) return std::nullopt;
+    // A browser writes the host of an origin in lower case and in its ASCII form, however the
+    // address was typed.
+    auto host = asciiHostOf(u.get());
+    if (!scheme || !host) return std::nullopt;
     UrlHandle out(curl_url());
     curl_url_set(out.get(), CURLUPART_SCHEME, scheme->c_str(), CURLU_NON_SUPPORT_SCHEME);
     curl_url_set(out.get(), CURLUPART_HOST, host->c_str(), 0);
-    if (auto port = part(u.get(), CURLUPART_PORT)) curl_url_set(out.get(), CURLUPART_PORT, port->c_str(), 0);
+    // An https URL with port 443 has the same origin as one that names no port, so the default port
+    // of the scheme is left out. libcurl knows the defaults of the schemes it supports; with any
+    // other scheme an explicit port stays.
+    if (auto port = part(u.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT))
+        curl_url_set(out.get(), CURLUPART_PORT, port->c_str(), 0);
     auto whole = part(out.get(), CURLUPART_URL);
     if (!whole) return std::nullopt;
     // libcurl always writes a "/" path; an origin has none.
